The ALSA round-trip test only ever passes a note-on through a real sequencer, in each direction. Note-ons are three bytes long and carry two separate 7-bit values, so the test says nothing about a program change, which has one data byte, or about pitch bend, whose two data bytes form one value that ALSA counts from the centre. An error in either conversion would go unnoticed. Please have the test also send a program change and a pitch bend to the destination, and receive both from the source, checking type, channel and value. The existing note checks must stay.

The test sends one packed message, 0x643C90, to the sink and checks that a `SND_SEQ_EVENT_NOTEON` with note 0x3C and velocity 0x64 comes out. It then emits one note-on from the keys and checks that the callback receives 0x504092. Both messages have the same shape: a status byte followed by two independent 7-bit data bytes. The crossing between packed messages and ALSA events is therefore exercised for just one kind of event.

Two other kinds differ in ways that matter here. A program change has a single data byte, and I know that the layer's `messageBytes` counts two bytes for it and three for most others. Pitch bend has two data bytes, low part first, which together make a 14-bit number, while ALSA stores it as a signed value with 0 at the centre. A wrong length, swapped data bytes or a wrong centre would all pass the present note checks.

On the output side I send 0x05C3 after the note. Its bytes are 0xC3 and 0x05, so the client should read a `SND_SEQ_EVENT_PGMCHANGE` on channel 3 with value 5. Today this message is never sent, so nothing is checked about it. The program number is in `data.control.value`, and the channel is in `data.control.channel`, so both get an expectation.

For pitch bend I send 0x5001E4, whose bytes are 0xE4, 0x01 and 0x50. The 14-bit number is 0x50 * 128 + 1 = 10241, and subtracting the centre of 8192 gives 2049, on channel 4. I choose unequal data bytes on purpose. If they were swapped, the number would be 208 and the value -7984, and if the centre were not subtracted, the value would be 10241. A centred bend of 0 would prove much less, because a value that was lost and left at zero would look correct.

The input side needs a little preparation before it can take more than one message. At present the wait loop runs until `received` is nonzero, and the value then stays there. If I sent a program change next and waited in the same way, the loop would end at once on the old 0x504092, and the check would compare the wrong message. The value has to be cleared each time it is read.

I do that in one small function, `takeReceived`, which uses `exchange(0)` to read and clear in a single atomic step. A separate `load` followed by `store(0)` could erase a message that the input's thread writes between the two calls. The five-second limit and the 5 ms sleep are the ones the loop uses now, and they apply to each message separately. When nothing arrives, the function returns 0, which differs from every expected value, so the check still fails as it does today. Because the function has `std::uint32_t` in its signature, I also include `<cstdint>` directly.

Collecting the messages in a vector would be the other way to do this, but the callback runs on the input's own thread, so the vector would need a mutex. The test also has no use for a backlog: it emits one event, waits for its message and then emits the next. The single atomic is enough as long as that order is kept.

Emitting an event takes the same steps for every kind: set the source port, address the subscribers, mark it direct and output it. I move those steps into `play` on `AlsaClient`, which already holds the sequencer and the `keys` port. The comment about subscribers goes with them, because an event still arrives only if opening the input has subscribed to the keys. The order of the macros changes slightly, since the event's type and data are now set before its addressing. This does no harm, because they write different fields.

The same two messages then travel the other way. `snd_seq_ev_set_pgmchange` with channel 3 and program 5 should reach the callback as 0x05C3, and `snd_seq_ev_set_pitchbend` with channel 4 and value 2049 should reach it as 0x5001E4. The first expectation includes a zero third byte, which is probably what the input packs for a two-byte message. I clear `key` before each new event, so no field of the previous one is carried over. Each message has its own status byte, so none of these checks depends on how a repeated status is treated.

I extend the existing test rather than add a second one. A second test would need the same setup, and if the two ran in parallel processes, both would look up a device by the same name and could find each other's ports. One test keeps a single client and a fixed order: the output reads come first, and the input is opened afterwards. The note-on checks keep their values in both directions.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -45,6 +46,17 @@
             snd_seq_close(sequencer);
     }
 
+    // Sends an event, its type and data already set, from the keys at once; negative on failure.
+    int play(snd_seq_event_t& key)
+    {
+        snd_seq_ev_set_source(&key, keys);
+        // Addresses the event to the port's subscribers, so it arrives only because the input's
+        // open subscribed to the keys.
+        snd_seq_ev_set_subs(&key);
+        snd_seq_ev_set_direct(&key);
+        return snd_seq_event_output_direct(sequencer, &key);
+    }
+
     snd_seq_t* sequencer = nullptr;
     int sink = -1;
     int keys = -1;
@@ -56,6 +68,19 @@
         if (entry.name == name)
             return entry.id;
     return -1;
+}
+
+// Waits for the message the input's callback stores and clears it, so that the next wait cannot
+// end on an old one; 0 when none comes in time.
+std::uint32_t takeReceived(std::atomic<std::uint32_t>& received)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::uint32_t message = received.exchange(0);
+    while (message == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        message = received.exchange(0);
+    }
+    return message;
 }
 
 TEST(AlsaRoundTrip, AMessageSentToADestinationArrivesAndAKeyReachesTheInput)
@@ -81,6 +106,23 @@
     EXPECT_EQ(event->data.note.note, 0x3C);
     EXPECT_EQ(event->data.note.velocity, 0x64);
 
+    // A program change has one data byte where a note has two.
+    ASSERT_EQ(output.send(0x05C3), 0);
+    ASSERT_GE(snd_seq_event_input(client.sequencer, &event), 0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->type, SND_SEQ_EVENT_PGMCHANGE);
+    EXPECT_EQ(event->data.control.channel, 3);
+    EXPECT_EQ(event->data.control.value, 5);
+
+    // Pitch bend is one 14-bit number, low byte first, and ALSA counts it from the centre:
+    // 0x50 * 128 + 0x01 - 8192 = 2049.
+    ASSERT_EQ(output.send(0x5001E4), 0);
+    ASSERT_GE(snd_seq_event_input(client.sequencer, &event), 0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->type, SND_SEQ_EVENT_PITCHBEND);
+    EXPECT_EQ(event->data.control.channel, 4);
+    EXPECT_EQ(event->data.control.value, 2049);
+
     const int source = idOf(mac::inputs(), "Tesk Test Device:Test Keys");
     ASSERT_GE(source, 0);
     // Declared before the input, so it outlives the callback that writes to it. Zero can stand for
@@ -90,19 +132,21 @@
     ASSERT_EQ(input.open(source, [&](std::uint32_t message) { received.store(message); }), 0);
     snd_seq_event_t key;
     snd_seq_ev_clear(&key);
-    snd_seq_ev_set_source(&key, client.keys);
-    // Addresses the event to the port's subscribers, so it arrives only because the input's open
-    // subscribed to the keys.
-    snd_seq_ev_set_subs(&key);
-    snd_seq_ev_set_direct(&key);
     // ALSA counts channels from 0, so channel 2 gives status 0x92 and the whole message is
     // 0x504092.
     snd_seq_ev_set_noteon(&key, 2, 0x40, 0x50);
-    ASSERT_GE(snd_seq_event_output_direct(client.sequencer, &key), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(received.load(), 0x504092u);
+    ASSERT_GE(client.play(key), 0);
+    EXPECT_EQ(takeReceived(received), 0x504092u);
+
+    // The program change and the pitch bend sent above, now the other way.
+    snd_seq_ev_clear(&key);
+    snd_seq_ev_set_pgmchange(&key, 3, 5);
+    ASSERT_GE(client.play(key), 0);
+    EXPECT_EQ(takeReceived(received), 0x05C3u);
+    snd_seq_ev_clear(&key);
+    snd_seq_ev_set_pitchbend(&key, 4, 2049);
+    ASSERT_GE(client.play(key), 0);
+    EXPECT_EQ(takeReceived(received), 0x5001E4u);
 }
 
 }
